The outside check of the graph driver passes on pictures that are visibly wrong. The two sectors are accepted when only their outline reaches the page, because the area examined for each one includes part of the arc. Nothing notices a sector that sweeps too far, an ellipse that comes out as a filled rectangle, or the single, double and heavy-inner boxes coming out filled although they have no fill. The test should fail in these cases and name the spot that is wrong, while a correct drawing keeps passing.

The test draws each shape, records a window of the picture for it in gElements, and afterwards expects more than 2 inked pixels in every window. That only proves something when the window can be inked by nothing but the feature it stands for. It also says nothing about ink in the wrong place, apart from the one check on an empty corner at the end.

The sectors show the first problem. Their rectangle is gr(400, 800, 1800, 2200), so the centre is (1100, 1500) and both radii are 700. The window of sector 1 runs from 1150 to 1750 across and from 1550 to 2150 up. The arc at 45 degrees passes through about (1595, 1995), which is inside that window. If the fill is lost and only the black outline of width 15 is drawn, the arc alone supplies far more than 2 pixels and the check passes. The window of sector 2 is the mirror image and has the same fault.

I move both windows into the fill. For sector 1 the window becomes 1200 to 1500 across and 1600 to 1900 up. Its farthest corner is 400 units from the centre in each direction, a distance of about 566, which leaves more than 100 units to the arc. The straight edges are 100 units away. With the fill missing this window holds no ink, and with the fill present it is solid. Each new window lies entirely within the old one, so whatever satisfies the new check also satisfies the old one and nothing is loosened.

The second problem is ink where there should be none. If sector 1 swept a full turn, the window of sector 2 would already be inked by it, and both checks would pass. The sectors are quarters starting at 0 and at 1800 with sweeps of 900 and -900, and their present windows place both above the centre. The area from 450 to 1750 across and 850 to 1450 up must therefore stay white. It ends 50 units below the centre line, which is ample room for an outline 15 wide.

The ellipse and the boxes have the same gap. The ellipse window, 2250 to 2750 by 1300 to 1700, lies wholly in the fill, so a filled rectangle passes as easily as an ellipse. I require white in two opposite corners of the bounding rectangle. The inner corner of the upper left window, (2120, 2060), is 380 and 560 units from the centre against radii of 500 and 700, so it is clearly outside the curve. For a box, only a band along the left edge is examined, and a box filled by mistake inks that band too. The box of kind 4 spans 1900 to 3000 by 3300 to 4200, so its inside window is 2200 to 2700 by 3600 to 3900. The 300 units of margin should be plenty for borders made from a width of 20.

I limit the inside check to kinds 4, 8 and 12. Kind 0 is filled, and kind 16 has a shadow that may well show through its unfilled middle, so demanding white there would rest on a guess about how the shadow is painted.

For the expectation itself I give Element a blank member that defaults to false, rather than keeping a second list. The existing entries stay valid as they are, clearing gElements still covers everything, and each white area sits beside the shape that explains it. The final loop then expects exactly 0 inked pixels for a blank window and more than 2 otherwise. I put the branches in braces, because the gtest macros expand to if and else statements of their own.

Asking for a minimum share of inked pixels would be another way to catch a missing fill, but it needs the rendering scale in the test and an arbitrary limit. Well-placed windows give the same answer with the existing inkIn. Fill colour should not matter either: the green ellipse already has to count as ink through its fill alone, and pure red and pure blue are darker than that green, so they probably count as well.

@@ -1,7 +1,8 @@
 // The graph driver's drawing checked from outside: boxes of every border
 // kind, the eleven markers, sectors, a label with every escape and a 3-D text
 // are drawn into a metafile through the metafile writer; LibreOffice converts
-// it to PDF and pdftoppm renders it, and each element's box must hold ink.
+// it to PDF and pdftoppm renders it, and each element's box must hold ink;
+// places that a wrong fill, sweep or shape would ink must stay white.
 // Four corner squares give the scale of the rendering.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,10 +25,12 @@
 // 16:9, the shape of the slide the picture is imported onto.
 const int kW = 8000, kH = 4500;
 
-// The elements and the boxes (VDC) they must ink.
+// The elements and the boxes (VDC) they must ink, or must leave white where
+// blank is set.
 struct Element {
   std::string name;
   GraphRect box;
+  bool blank = false;
 };
 std::vector<Element> gElements;
 
@@ -46,8 +49,14 @@
     b.shadowDy = 80;
     GraphRect r = gr(400 + 1500 * i, 3300, 1500 + 1500 * i, 4200);
     grafBoxDraw(&b, &r);
-    // The border's band along the left edge.
+    // The border's band along the left edge (of kind 0, without a border, the fill's).
     gElements.push_back({"box " + std::to_string(kinds[i]), gr(r.left, r.bottom + 200, r.left + 150, r.top - 200)});
+    // Kinds 4, 8 and 12 have neither fill nor shadow: the page shows inside
+    // the border.
+    if (i >= 1 && i <= 3) {
+      gElements.push_back({"inside of box " + std::to_string(kinds[i]),
+                           gr(r.left + 300, r.bottom + 300, r.right - 300, r.top - 300), true});
+    }
   }
 }
 
@@ -65,15 +74,23 @@
   grafSetLine(black, 0, 15);
   GraphRect r = gr(400, 800, 1800, 2200);
   grafSectorFillEdge(&r, 0, 900);
-  gElements.push_back({"sector 1", gr(1150, 1550, 1750, 2150)});
+  // Well inside the quarter, clear of the arc and the straight edges: the
+  // outline alone does not ink it.
+  gElements.push_back({"sector 1", gr(1200, 1600, 1500, 1900)});
   grafSetFill(blue, 0);
   grafSectorFillEdge(&r, 1800, -900);
-  gElements.push_back({"sector 2", gr(450, 1550, 1050, 2150)});
+  gElements.push_back({"sector 2", gr(700, 1600, 1000, 1900)});
+  // Both quarters stand above the centre; a sweep too long or the wrong way
+  // round would ink the half below it.
+  gElements.push_back({"below the sectors", gr(450, 850, 1750, 1450), true});
   grafSetLine(black, 0, 40);
   GraphRect e = gr(2000, 800, 3000, 2200);
   grafSetFill(colourWord(0, 160, 0, 1), 0);
   grafEllipseFillEdge(&e);
   gElements.push_back({"ellipse", gr(2250, 1300, 2750, 1700)});
+  // Corners of its rectangle that the curve leaves out.
+  gElements.push_back({"ellipse's upper left corner", gr(2020, 2060, 2120, 2180), true});
+  gElements.push_back({"ellipse's lower right corner", gr(2880, 820, 2980, 940), true});
 }
 
 void drawTexts() {
@@ -130,7 +147,13 @@
   ASSERT_EQ(grafOutsideWrite(dir / "graph.cgm", kW, kH, drawAll), 1) << cgiError;
   GrafOutsidePicture img;
   ASSERT_EQ(grafOutsideRender(dir.path, "graph.cgm", kW, kH, &img), "");
-  for (const Element& e : gElements) EXPECT_GT(img.inkIn(e.box), 2) << e.name;
+  for (const Element& e : gElements) {
+    if (e.blank) {
+      EXPECT_EQ(img.inkIn(e.box), 0) << e.name;
+    } else {
+      EXPECT_GT(img.inkIn(e.box), 2) << e.name;
+    }
+  }
   // An empty corner stays white.
   EXPECT_EQ(img.inkIn(gr(3300, 300, 4600, 1000)), 0);
 }
